The margin settings page test always presses OK once the entries are in, so a user who types valid margins and then cancels is untested. Cover that case: the sheet must close without a message and leave the live settings as they were.

Tick fills the page, puts "12.5" into edit 1306 and Margin() into edit 1309, and then always sends IDOK to the sheet. The sheet is cancelled only after OK has been refused. In that case the entries are invalid anyway, so unchanged settings only show that validation works. They say nothing about valid entries that the user abandons. The settings page base promises that values are written only when OK closes the sheet. A page that also stored its values when the sheet is cancelled could still pass if it checked the margins first.

The callback needs to know which button to press. I prefer a Button() accessor beside Margin(), with IDOK as its initial value, because Margin() already passes input to the callback in the same way. A second callback for Cancel would have to repeat all the control filling, and the two copies could drift apart. Button() is static and outlives a sheet, so the cancel case has to set it back to IDOK before the next sheet opens.

The new case fits right after the refused OK, where papercolor is still 5, bottom is 0 and bPaperOrg is 1. With Margin() set to "4", the present callback sends IDOK, and an accepted page then stores 12.5 as bottom and 4 as top2. With IDCANCEL, the same entries must leave bottom at 0 and top2 at 9.

The case should also pin color at 3, papercolor at 5 and bPaperOrg at 1, since the callback touches those controls too. StayedOpen() must be 0. The refused OK leaves it at 1, so a 0 shows that the callback ran again and that the page did not hold the sheet open with a message. The existing sheets keep pressing OK, so what they check stays the same.

@@ -38,6 +38,12 @@
         static std::string text;
         return text;
     }
+    // The sheet button pressed once the entries are made: IDOK or IDCANCEL.
+    static WPARAM& Button()
+    {
+        static WPARAM button = IDOK;
+        return button;
+    }
     static int& StayedOpen()
     {
         static int stayed = 0;
@@ -77,7 +83,7 @@
         SetDlgItemTextA(page, 1306, "12.5");
         SetDlgItemTextA(page, 1309, Margin().c_str());
         const int boxes = Boxes();
-        SendMessageA(sheet, WM_COMMAND, IDOK, 0);
+        SendMessageA(sheet, WM_COMMAND, Button(), 0);
         // A new message while both windows still exist means OK was refused; the sheet is then
         // cancelled so PropertySheetA returns.
         StayedOpen() = Boxes() != boxes && IsWindow(sheet) && IsWindow(page);
@@ -132,6 +138,23 @@
 
     {
         CSetConfig06Dlg page;
+        // Valid entries, but the sheet is cancelled: the settings stay as they were.
+        PageDriver::Margin() = "4";
+        PageDriver::Button() = IDCANCEL;
+        UINT_PTR timer = SetTimer(nullptr, 0, 50, PageDriver::Tick);
+        RunOnePageSheet(page);
+        KillTimer(nullptr, timer);
+        PageDriver::Button() = IDOK;
+    }
+    EXPECT_EQ(PageDriver::StayedOpen(), 0) << "Cancel closes the sheet without a message";
+    EXPECT_EQ(setup.paper_margin.color, 3) << "and takes nothing over";
+    EXPECT_EQ(setup.paper_margin.papercolor, 5);
+    EXPECT_EQ(setup.paper_margin.bottom, 0);
+    EXPECT_EQ(setup.paper_margin.top2, 9);
+    EXPECT_EQ(setup.bPaperOrg, 1);
+
+    {
+        CSetConfig06Dlg page;
         // A valid margin: now every entry is taken over when the sheet closes.
         PageDriver::Margin() = "4";
         UINT_PTR timer = SetTimer(nullptr, 0, 50, PageDriver::Tick);
